The byte layout of a "data" atom (type, four zero bytes, value) is spelled out separately in renderData(), renderFreeForm() and renderCovr(). A change to that layout therefore has to be repeated three times, and a missed copy would write atoms that differ from the others. In addition, the number, flag and pair items in renderItem() have to wrap their one value in a list just to be rendered. Please have the layout stated once, and let items with one value be rendered without a list. The bytes written to files must stay exactly as they are.

On the writing side, three functions build the same structure. renderData() makes a "data" atom for each value by joining ByteVector::fromUInt(type, true), ByteVector::fromUInt(0, true) and the value. renderFreeForm() has the same expression in its loop over values, and renderCovr() has it again with cover.format() in place of type. The expression is short, but it is the file format itself, and nothing ties the three copies together. If one of them changed its byte order or lost the zero word, the code would still compile and only the items rendered through that copy would come out wrong.

There is a second awkwardness beside it. renderData() accepts only a ByteVectorList, so single() exists for the sole purpose of turning one ByteVector into a list with one element. Seven returns in renderItem() go through it: the pair items, Kind::Bool, Kind::Short, the numeric form of Kind::Rate, Kind::UInt, Kind::LongLong and Kind::Byte. Each of them builds a list that renderData() immediately loops over once. The wrapper says nothing about the item and makes the lines harder to read.

I want one small function, renderDataAtom(), that takes a type and a value and returns the finished "data" atom. The three functions then call it and keep only what is particular to them. renderData() keeps wrapping the atoms in an atom with the item's name, renderFreeForm() keeps appending to a payload of its own, and renderCovr() keeps walking the pictures. The comment about the layout moves to the function that produces it, because that is where somebody would look for it.

The free-form and cover functions cannot simply call renderData() instead. renderData() returns a complete item atom, whereas renderFreeForm() needs bare "data" atoms to append to a payload that it already holds. renderCovr() has a different obstacle, which its comment names: renderData() applies one type to all its values, but each picture has its own format. The piece that all three share is the single "data" atom, so that is the right size for the shared function.

The type parameter needs some thought. renderData() and renderFreeForm() pass an MP4::AtomDataType, while cover.format() returns a CoverArt::Format. If the parameter were an AtomDataType, renderCovr() would need a cast between two enumerations. Both are unscoped enumerations with unsigned int as their underlying type, and today both convert implicitly when they are passed to fromUInt(). An unsigned int parameter keeps that conversion and needs no cast. I note the reason in the comment, so that nobody tightens the type later without seeing the cover case.

For the single values I add an overload of renderData() that takes a ByteVector, and single() goes away. The overloads do not compete with each other. ByteVectorList can be constructed empty, from another ByteVectorList or from an initializer list, but not from a plain ByteVector, and ByteVector has no constructor that takes a list. The calls with ByteVector(1, ...), shortValue(...), fromUInt(...) and fromLongLong(...) therefore choose the new overload, and the calls with utf8List(...) keep choosing the list version. A separate function name would also work, but both forms do the same job, and the argument already tells them apart.

Take a boolean item that is true. Today single() makes a list holding the byte 01, and the loop in renderData() runs once. It produces a "data" atom of 17 bytes: the size 00 00 00 11, the name, the type 00 00 00 15 for TypeInteger, four zero bytes and 01. The item atom around it is 25 bytes long. With the new overload, renderDataAtom() receives the same type and the same byte and returns the same 17 bytes, and renderAtom() wraps them into the same 25 bytes. The only difference is that no list is built on the way.

A text item with the values "A" and "B" shows the other path. The list version still appends two "data" atoms of 17 bytes each, in list order, so the item is 42 bytes long before and after. An empty list still gives an item atom with no "data" atom inside, because the loop simply does not run. A picture in JPEG format has type 13 both ways, since cover.format() reaches fromUInt() with the same number.

Nothing changes for callers. Everything involved is local to this file, and the accessors that renderItem() uses for each kind stay the same, as do the types it passes. The conditions stay too, including the one that decides whether Kind::Rate is written as text or as a number. The existing tests store items such as "trkn" with 5 and 12 and read "stik" back as 9, and they go through the same public functions as before.

Since this is meant to preserve the output, a test should pin down the bytes rather than just the values. The most useful check compares the rendered item list for one single-valued item, one text item with two values, one free-form item and two pictures of different formats. Together these reach both overloads and both functions that append "data" atoms to their own payload. A cover case with two formats matters most, because it would catch a later attempt to give all the pictures one type.

@@ -204,14 +204,27 @@
 
 // ---- rendering -------------------------------------------------------------------
 
+// One "data" atom: four bytes of type, four zero bytes, then the value. The type is a plain number
+// because text and numbers bring an AtomDataType, but pictures bring a CoverArt::Format.
+ByteVector renderDataAtom(unsigned int type, const ByteVector &value)
+{
+  return MP4::renderAtom("data", ByteVector::fromUInt(type, true) +
+                                     ByteVector::fromUInt(0, true) + value);
+}
+
+// An item atom with a single value. With 8-byte atom headers, a one-byte value makes 17 bytes of
+// "data" inside a 25-byte item.
+ByteVector renderData(const ByteVector &name, MP4::AtomDataType type, const ByteVector &value)
+{
+  return MP4::renderAtom(name, renderDataAtom(type, value));
+}
+
+// An item atom in which each value gets a "data" atom of its own, all of the same type.
 ByteVector renderData(const ByteVector &name, MP4::AtomDataType type, const ByteVectorList &values)
 {
   ByteVector dataAtoms;
-  // Each value gets a "data" atom of its own: four bytes of type, four zero bytes, then the value.
-  // With 8-byte atom headers, a one-byte value makes 17 bytes of "data" inside a 25-byte item.
   for(const ByteVector &value : values)
-    dataAtoms.append(MP4::renderAtom("data", ByteVector::fromUInt(type, true) +
-                                                 ByteVector::fromUInt(0, true) + value));
+    dataAtoms.append(renderDataAtom(type, value));
   return MP4::renderAtom(name, dataAtoms);
 }
 
@@ -258,8 +271,7 @@
   }
 
   for(const ByteVector &value : values)
-    payload.append(MP4::renderAtom("data", ByteVector::fromUInt(type, true) +
-                                              ByteVector::fromUInt(0, true) + value));
+    payload.append(renderDataAtom(type, value));
   return MP4::renderAtom("----", payload);
 }
 
@@ -267,18 +279,10 @@
 {
   ByteVector payload;
   // renderData() writes one type for all its values, but each picture carries its own format, so
-  // the atoms are built here.
+  // the atoms are collected here.
   for(const MP4::CoverArt &cover : item.toCoverArtList())
-    payload.append(MP4::renderAtom("data", ByteVector::fromUInt(cover.format(), true) +
-                                              ByteVector::fromUInt(0, true) + cover.data()));
+    payload.append(renderDataAtom(cover.format(), cover.data()));
   return MP4::renderAtom("covr", payload);
-}
-
-ByteVectorList single(const ByteVector &value)
-{
-  ByteVectorList list;
-  list.append(value);
-  return list;
 }
 
 ByteVector shortValue(int value)
@@ -304,22 +308,22 @@
     ByteVector value = shortValue(0) + shortValue(pair.first) + shortValue(pair.second);
     if(itemKind(name) == Kind::TrackPair)
       value.append(shortValue(0));
-    return renderData(atom, MP4::TypeImplicit, single(value));
+    return renderData(atom, MP4::TypeImplicit, value);
   }
   case Kind::Bool:
-    return renderData(atom, MP4::TypeInteger, single(ByteVector(1, item.toBool() ? 1 : 0)));
+    return renderData(atom, MP4::TypeInteger, ByteVector(1, item.toBool() ? 1 : 0));
   case Kind::Short:
-    return renderData(atom, MP4::TypeInteger, single(shortValue(item.toInt())));
+    return renderData(atom, MP4::TypeInteger, shortValue(item.toInt()));
   case Kind::Rate:
     if(!item.toStringList().isEmpty())
       return renderData(atom, MP4::TypeUTF8, utf8List(item.toStringList()));
-    return renderData(atom, MP4::TypeInteger, single(shortValue(item.toInt())));
+    return renderData(atom, MP4::TypeInteger, shortValue(item.toInt()));
   case Kind::UInt:
-    return renderData(atom, MP4::TypeInteger, single(ByteVector::fromUInt(item.toUInt(), true)));
+    return renderData(atom, MP4::TypeInteger, ByteVector::fromUInt(item.toUInt(), true));
   case Kind::LongLong:
-    return renderData(atom, MP4::TypeInteger, single(ByteVector::fromLongLong(item.toLongLong(), true)));
+    return renderData(atom, MP4::TypeInteger, ByteVector::fromLongLong(item.toLongLong(), true));
   case Kind::Byte:
-    return renderData(atom, MP4::TypeInteger, single(ByteVector(1, static_cast<char>(item.toByte()))));
+    return renderData(atom, MP4::TypeInteger, ByteVector(1, static_cast<char>(item.toByte())));
   case Kind::Covers:
     return renderCovr(item);
   case Kind::AnyText:
